A dialog shown in this layer appears as a bare rectangle with nothing that says what it is, even when its component carries a title set through setTitle. Please have the layer show that title in a strip directly above the dialog, centre the strip and the dialog together, and keep both inside the panel's height when space is short. The text should stay clear of the close button and start inside the panel even when the dialog is wider than it. A dialog without a title must look and sit exactly as it does today.

The layer knows very little about the dialog it shows. In paint it fills the panel with a translucent background colour and then fills the dialog's own bounds with LookAndFeel_NW::Background. In resized it gives the dialog its noted width and a height limited to the panel, and then centres it. Neither place reads the component's title, so a user sees a rectangle without a heading unless the dialog draws one itself.

JUCE components already have a suitable property. The string set with setTitle is meant for people, since accessibility clients read it out, and it is empty by default. I prefer it to getName, because component names are often internal identifiers that nobody intends to display. Using the title also means that SetContent keeps its signature. The callers that pass a dialog, with or without the ownership flag, or pass nullptr continue to compile, and a dialog opts in simply by having a title.

I considered painting the title over the top of the dialog, but children paint after their parent, so the dialog would cover it. The text has to be outside the dialog's bounds, which means that resized must reserve space for it. If paint alone drew a strip above the dialog, the strip would be off the panel whenever the dialog fills the full height. I therefore want one small helper that returns the strip's height for a component, 30 with a title and 0 without, and both functions should depend on it.

For the layout, the height limit becomes the panel height minus the strip height, and the vertical centre becomes half of the sum of the panel height and the strip height. Take a titled dialog 255 high in a panel 200 high. Today its height becomes 200 and its centre is at y 100, so it covers the panel from top to bottom. With the strip reserved, its height becomes 170 and its centre is at y 115. Its top is then at y 30, and the strip occupies y 0 to 30.

When there is enough room, the dialog keeps its height and only moves. A titled dialog 100 high in a panel 400 high has its top at y 150 today. Its centre moves from y 200 to y 215, so its top is at y 165 and the strip spans y 135 to 165. The strip and dialog together run from y 135 to 265, which is centred on 200. For an untitled dialog the strip height is 0, so both expressions reduce to the present ones and the placement is identical. I also clamp the height limit at 0, because a panel lower than 30 would otherwise produce a negative height for a titled dialog.

The close button needs some care. In a panel 400 wide it spans x 365 to 390, starting at y 10, and a wide, tall dialog brings the strip underneath it. The button is a child and paints on top, so a long title would run behind the cross. When the strip intersects the button, I end the text kMargin before the button's left edge, which is x 355 in that panel. A title that does not fit there is shortened with an ellipsis.

Width is not limited by the panel, and I leave that as it is. A dialog 600 wide in a panel 400 wide therefore starts at x -100, and left-aligned text placed from the dialog's own edge would lose its beginning. Intersecting the strip with getLocalBounds before the text area is worked out solves this, so the title starts at x 10.

Repainting also has to change. Replacing or moving a child invalidates the child's area, but the strip lies in the panel outside that area. If the panel stays the same size, a previous title could remain on screen after SetContent(nullptr), or a new title might not appear. A repaint call after resized in SetContent covers both cases. Changing the title while the dialog is already shown does not by itself notify the panel, so I document that the title should be set before the dialog is handed over.

There is one visible consequence for existing dialogs: any dialog that already has a title gains the strip, sits lower and may lose up to 30 of its height. The MIDI import dialog is set by PluginImports.cpp as not owned, and whether it has a title still has to be checked. If it does, showing it is the wanted outcome, but its layout deserves a look in a low panel.

A test should pin down the two titled examples, with tops at y 30 and y 165, next to the same dialogs without titles at y 0 and y 150. It should also grow a low panel again and expect the titled dialog to return to its full height, since the limit still starts from contentHeight. A rendered check could confirm that the area above a titled dialog has the opaque background colour, and that it shows only the layer again after SetContent(nullptr).

@@ -3,6 +3,9 @@
  * through DropContent, notes its size and has resized place it; Close only hides the layer and
  * deletes nothing. The panel keeps a raw pointer with an ownership flag, so a component passed as
  * not owned must stay alive while it is set, because paint and resized use it.
+ *
+ * A dialog with a title (juce::Component::setTitle) gets it drawn in a strip right above it. Set
+ * the title before SetContent, as the panel is not told of later changes.
  */
 #include "app/plugincontent/DialogBasePanel.h"
 
@@ -19,6 +22,8 @@
 constexpr float kCrossHeight = 30.0f;
 constexpr int kMargin = 10;
 constexpr int kCloseSize = 25;
+constexpr int kCaptionHeight = 30;
+constexpr float kCaptionFontHeight = 16.0f;
 
 // Each of red, green and blue scaled by 5/7 towards black, or towards white.
 juce::Colour Darker(juce::Colour c) {
@@ -31,6 +36,24 @@
 juce::Colour Lighter(juce::Colour c) {
     const auto lift = [](juce::uint8 v) { return static_cast<juce::uint8>(255 - (255 - v) * 5 / 7); };
     return juce::Colour::fromRGBA(lift(c.getRed()), lift(c.getGreen()), lift(c.getBlue()), c.getAlpha());
+}
+
+// The height kept free above a dialog for its title; a dialog without one needs none.
+int CaptionHeight(const juce::Component& dialog) {
+    return dialog.getTitle().isEmpty() ? 0 : kCaptionHeight;
+}
+
+// The strip right above the dialog and as wide, empty for a dialog without a title.
+juce::Rectangle<int> CaptionBounds(const juce::Component& dialog) {
+    const int height = CaptionHeight(dialog);
+    return dialog.getBounds().withHeight(height).translated(0, -height);
+}
+
+// The room for the text in the strip, which ends before the close button where the two meet.
+juce::Rectangle<int> CaptionTextBounds(juce::Rectangle<int> caption, juce::Rectangle<int> button) {
+    auto text = caption.reduced(kMargin, 0);
+    if (caption.intersects(button)) text.setRight(std::min(text.getRight(), button.getX() - kMargin));
+    return text;
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
         closeButton.toFront(false);
     }
     resized();
+    // The title strip lies outside the dialog, so moving or removing the dialog does not redraw it.
+    repaint();
 }
 
 void DialogBasePanel::Close() {
@@ -92,6 +117,18 @@
     if (content != nullptr) {
         g.setColour(findColour(LookAndFeel_NW::Background));
         g.fillRect(content->getBounds());
+        // Cut to the panel, so the title of a dialog wider than the panel still starts inside it.
+        const auto caption = CaptionBounds(*content).getIntersection(getLocalBounds());
+        if (!caption.isEmpty()) {
+            g.fillRect(caption);
+            g.setColour(findColour(LookAndFeel_NW::Outline));
+            g.drawHorizontalLine(caption.getBottom() - 1, static_cast<float>(caption.getX()),
+                                 static_cast<float>(caption.getRight()));
+            g.setColour(findColour(juce::Label::textColourId));
+            g.setFont(kCaptionFontHeight);
+            g.drawText(content->getTitle(), CaptionTextBounds(caption, closeButton.getBounds()),
+                       juce::Justification::centredLeft, true);
+        }
     }
 }
 
@@ -103,9 +140,12 @@
     closeButton.setBounds(iw - s + kMargin, kMargin, s, std::min(ih, kCloseSize));
     if (content != nullptr) {
         // Only the height is limited to the panel: a dialog 255 high becomes 200 in a panel of
-        // 200, while its width stays.
-        content->setSize(contentWidth, std::min(getHeight(), contentHeight));
-        content->setCentrePosition(getWidth() / 2, getHeight() / 2);
+        // 200, or 170 below a title strip, while its width stays.
+        const int caption = CaptionHeight(*content);
+        const int maxHeight = std::max(getHeight() - caption, 0);
+        content->setSize(contentWidth, std::min(maxHeight, contentHeight));
+        // The strip and the dialog are centred together, so the dialog sits half a strip lower.
+        content->setCentrePosition(getWidth() / 2, (getHeight() + caption) / 2);
     }
 }
 
